Several pictures in the GUI snapshot tests are saved without anything looking at what they show. The closed options drawer, the start of the download, the download at 99 percent and both failure screens pass as long as a PNG is written, and so does the running alert once it has appeared. A window that keeps its old height, an empty progress bar or a failure that leaves the progress screen up would go unnoticed. These pictures should fail the test when the screen is visibly wrong, and stay saved under their present names.

The tests save a picture and, for several screens, stop there. The results of snapshotOf for 02-introduction-drawer-closed, 06-downloading-start, 08-downloading-99, 11-download-failed and 12-install-failed are thrown away. For the running alert, the only expectations after the null check are that saveSnapshot returns true for both files. A written file proves that rendering and the disk work, but it says nothing about the screen. Unless somebody opens the PNG, a wrong layout passes.

The closed drawer is the simplest gap. The test clicks customInstallToggle and saves the picture. If the click did nothing, the window would stay 680 by 492 points, the picture would be 1360 by 984 pixels, and the present lines would accept it. The overwrite case directly below renders a window without the drawer, so the size to expect is the same: 680 by 436 points, which is 1360 by 872 pixels at kScale. I also assert that the controller's isExpanded is false, so a failure tells whether the state or only the window is wrong.

The progress screen needs a measurement rather than another pair of sample points. Two samples only bracket the end of the fill, and they have to be chosen by hand for each stage. Walking along the middle of the track until the colour stops being accentBlue gives the filled width directly, so one check can serve any download stage. That is filledPoints, and expectDownloadFill compares its answer with the share of the package received.

The expected width comes from the bar's documented scale. A download owns 0.8 of the 360-point track, and the install owns the rest. I write that factor out in the test instead of asking the bar for targetWidth. Comparing the picture with the bar's own idea of its width would catch a painting error, but a wrong scale would move both numbers together and pass.

For the 99 percent picture the input is 150 of 151 megabytes. The expected width is 150/151 × 288, about 286.1 points. A correct picture is blue up to point 285 and only partly covered at the next sample, so the walk should return 286, well inside the margin. Under the present lines an empty bar passes as easily as a correct one. With the measurement an empty bar gives 0 and fails.

The tolerance matters here. One megabyte of this package is worth 288/151, about 1.9 points. I choose 1.5, which leaves room for rounding to whole points but still tells 150 megabytes from 151: a bar that jumps to the complete 288 points is about 1.9 off and fails. A margin of two points would let exactly that mistake through.

The start of the download uses the same check with 0.0. The walk begins three points in, behind the rounded left end, where antialiased pixels may not match the flat colour. When that first sample is not blue the function returns 0 and not 3, so an empty track is reported as empty. At the other end the walk can run ten points past the track, so a fill that leaves the track is measured as too long and is not silently cut off at 360.

I also compare percent with the whole part of the share: 0 at the start and 99 for 150 of 151. That is the value assistive technologies read, and it is documented as dropping the fraction. It belongs next to the width, because a bar that looks right and announces the wrong number is still wrong, and the picture cannot show that.

The failure screens are harder, because I do not want to fix positions for controls whose layout may change. The tests should pin that the window has left the progress screen. The content view offers currentStepView and downloadingView, so expectFailureScreen requires the step to be a different, visible widget and the progress screen to be hidden. If a failure only changed the controller's status while the old screen stayed up, the present tests would save that screen and pass. The new check fails on it.

To tie this to the picture, I look for systemBlue inside the step's rectangle. The style header reserves that colour for the retry and reinstall controls and the platform progress bar. The search goes over real pixels, not one sample per point, because a thin stroke of text could fall between samples. Its tolerance of 40 is wide, since antialiasing softens such strokes. The colour alone would be weak evidence if the artwork contained a similar blue, which is why the widget checks stand beside it.

Two failure screens could also be mixed up, and both would satisfy the shared helper. The content view builds each of them on its first showing and returns nullptr before that. So the download case expects downloadFailedView to exist and installFailedView to be absent, and the install case expects the reverse. Both types are only forward declared in the header I use, so I compare the pointers inside EXPECT_TRUE and leave gtest nothing to print about them.

For the running alert, the combined picture depends on where the alert stands on screen. An alert placed outside the window would be drawn partly or wholly off the picture, and both saves would still succeed. I require the alert's geometry to lie within the window's and its horizontal centre to be within four points of the window's, which leaves room for a window frame. I say nothing about the vertical centre beyond containment, because a title bar may shift it. Finally the combined picture must differ from the window rendered alone, which rules out an alert that paints nothing.

I considered comparing every PNG with a stored reference image. That would catch more, but fonts and antialiasing differ between machines, so the references would need constant care and new files. Measuring a few facts that the headers promise fits the way this test already works, where colours are read at known points with a tolerance.

Timing needs a short thought, since snapshotOf finishes the bar's animation before it renders. The fill is therefore measured at rest, and percent is read right after the picture without running the event loop in between. The 06 and 08 stages are both before the package is complete, so the install line's one-second tick should not yet move the bar. The file names and the saving itself stay as they are, so anyone who browses the snapshots folder finds the same pictures.

@@ -90,6 +90,62 @@
     return widget->mapTo(&setup.window(), p);
 }
 
+// How far `bar` is filled on the window's picture, in whole points from its left end.
+int filledPoints(SetupWindow& setup, const QImage& image, ui::ProgressBarView* bar) {
+    // The walk follows the middle of the track. It starts behind the rounded left end, whose
+    // antialiased pixels need not match, and may run past the track, so that a fill which leaves
+    // the track is measured too.
+    constexpr int kMiddle = ui::ProgressBarView::kTrackHeight / 2;
+    constexpr int kStart = 3;
+    constexpr int kLimit = ui::ProgressBarView::kTrackWidth + 10;
+    int x = kStart;
+    while (x < kLimit &&
+           near(at(image, onWindow(setup, bar, QPoint(x, kMiddle))), ui::accentBlue())) {
+        ++x;
+    }
+    return x == kStart ? 0 : x;
+}
+
+// Checks the progress screen's bar while `received` (0 to 1) of the package has arrived.
+void expectDownloadFill(SetupWindow& setup, const QImage& image, double received) {
+    auto* bar = setup.find<ui::ProgressBarView>("progressBar");
+    ASSERT_NE(bar, nullptr);
+    // The download fills 0.8 of the track, the install the rest.
+    const double width = received * 0.8 * ui::ProgressBarView::kTrackWidth;
+    // One of 151 megabytes is 1.9 points wide, so this margin still tells 150 from 151.
+    EXPECT_NEAR(filledPoints(setup, image, bar), width, 1.5);
+    EXPECT_EQ(bar->percent(), static_cast<int>(received * 100.0));
+}
+
+// Whether a pixel of `area`, given in points, comes close to `colour`.
+bool showsColour(const QImage& image, const QRect& area, const QColor& colour) {
+    // Every pixel is read, not one per point: the strokes of a text can be thinner than a point.
+    const QRect pixels =
+        QRect(area.topLeft() * kScale, area.size() * kScale).intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // The wide tolerance allows for antialiasing.
+            if (near(image.pixelColor(x, y), colour, 40)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks that the progress screen has given way to one with a control to try again.
+void expectFailureScreen(SetupWindow& setup, const QImage& image) {
+    const ui::MainContentView* content = setup.delegate().mainContentView();
+    QWidget* step = content->currentStepView();
+    ASSERT_NE(step, nullptr);
+    EXPECT_NE(step, content->downloadingView());
+    EXPECT_TRUE(step->isVisible());
+    EXPECT_FALSE(content->downloadingView()->isVisible());
+    // The retry and reinstall controls are drawn in the platform's blue.
+    const QRect area(onWindow(setup, step, QPoint(0, 0)), step->size());
+    EXPECT_TRUE(showsColour(image, area, ui::systemBlue()));
+}
+
 TEST(Snapshots, Introduction) {
     {
         SetupWindow setup;
@@ -104,7 +160,10 @@
     {
         SetupWindow setup;
         click(setup.find<QAbstractButton>("customInstallToggle"));
-        snapshotOf(setup, QStringLiteral("02-introduction-drawer-closed"));
+        const QImage image = snapshotOf(setup, QStringLiteral("02-introduction-drawer-closed"));
+        // The window gives up the drawer's 56 points together with the drawer.
+        EXPECT_FALSE(setup.controller().isExpanded());
+        EXPECT_EQ(image.size(), QSize(680, 436) * kScale);
     }
     {
         SetupWindow setup({.applicationExists = true});
@@ -135,6 +194,13 @@
         const QImage image = renderOver(setup.window(), *alert);
         EXPECT_TRUE(saveSnapshot(image, QStringLiteral("05-running-alert")));
         EXPECT_TRUE(saveSnapshot(renderWidget(*alert), QStringLiteral("05-running-alert-alone")));
+        // The alert stands wholly on the window and in the middle of its width. The four points
+        // leave room for a window frame.
+        const QRect windowArea = setup.window().geometry();
+        const QRect alertArea = alert->geometry();
+        EXPECT_TRUE(windowArea.contains(alertArea));
+        EXPECT_NEAR(alertArea.center().x(), windowArea.center().x(), 4);
+        EXPECT_TRUE(image != renderWidget(setup.window())) << "the alert paints nothing";
     }
 }
 
@@ -144,7 +210,9 @@
     // ticks a slow machine adds to the test's.
     setup.fakes.installer->hold();
     setup.startDownload();
-    snapshotOf(setup, QStringLiteral("06-downloading-start"));
+    const QImage start = snapshotOf(setup, QStringLiteral("06-downloading-start"));
+    // Nothing has arrived yet, so the track is empty.
+    expectDownloadFill(setup, start, 0.0);
 
     setup.fakes.downloads->progress(56, 151, 125);
     settle();
@@ -156,7 +224,9 @@
 
     setup.fakes.downloads->progress(150, 151, 4);
     settle();
-    snapshotOf(setup, QStringLiteral("08-downloading-99"));
+    const QImage almost = snapshotOf(setup, QStringLiteral("08-downloading-99"));
+    // About 286 points: just short of the 288 that a complete download fills.
+    expectDownloadFill(setup, almost, 150.0 / 151.0);
 
     setup.fakes.downloads->progress(151, 151, 0);
     settle();
@@ -193,7 +263,11 @@
         ASSERT_TRUE(waitFor([&] {
             return setup.controller().installerStatus() == INSTALLER_STATUS::Download_failed;
         }));
-        snapshotOf(setup, QStringLiteral("11-download-failed"));
+        const QImage image = snapshotOf(setup, QStringLiteral("11-download-failed"));
+        expectFailureScreen(setup, image);
+        // Each failure screen exists from its first showing on, so only this one does.
+        EXPECT_TRUE(setup.delegate().mainContentView()->downloadFailedView() != nullptr);
+        EXPECT_TRUE(setup.delegate().mainContentView()->installFailedView() == nullptr);
     }
     {
         SetupWindow setup;
@@ -210,7 +284,11 @@
             setup.controller().progressTick();
         }
         ASSERT_EQ(setup.controller().installerStatus(), INSTALLER_STATUS::Install_failed);
-        snapshotOf(setup, QStringLiteral("12-install-failed"));
+        const QImage image = snapshotOf(setup, QStringLiteral("12-install-failed"));
+        expectFailureScreen(setup, image);
+        // The download went well, so its failure screen was never built.
+        EXPECT_TRUE(setup.delegate().mainContentView()->installFailedView() != nullptr);
+        EXPECT_TRUE(setup.delegate().mainContentView()->downloadFailedView() == nullptr);
     }
 }
 
